The tests that drive the form's Open menu item repeat the same setup. Each caller of OpenFiles passes the form and the path of the temporary folder, although these are always the fixture's own form and dir. The cancel test spells out for itself how to point the dialog at the folder, check which dialog is showing and trigger the menu item. Please let the fixture's tests state only what the user does in the dialog, with the common steps kept in one place, so that they cannot drift apart. All present checks must stay.

OpenFiles is a free function that takes a TForm1, a folder as std::string and the names to type. Its four callers, in the tests for the accepted files, the missing module, the error codes and Exit during a batch, all write OpenFiles(form, dir.path().string(), ...). The form and dir they pass are the members of Form1Test. Two of the three arguments therefore carry no information, and they push the names, which do differ, to the end of the line.

The second repetition is in CancellingTheDialogStartsNothing. It cannot use OpenFiles, because that function always accepts the dialog, so it repeats the outer steps by hand. It calls setDirectory with the same conversion of dir.path().string(), creates a WhenModal<QFileDialog>, checks that the modal dialog is form.OpenDialog1, and triggers the Open item. Only the answer is its own: it sets shown and calls reject().

These shared steps form a small protocol. The watcher has to exist before trigger() is called, because the dialog runs modally and the test gets control back only after it closes. A later test that gives the dialog another answer would have to copy that order again, and a copy could easily lose the check of the dialog's identity. That is the reason to have the steps once, and not merely to shorten the calls.

I put them in a fixture member, ChooseOpen, which takes the answer as a std::function on QFileDialog*. It sets the directory, creates the watcher, checks the identity of the dialog, hands the dialog to the answer and triggers the menu item. OpenFiles becomes a fixture member too and takes only the names. It calls ChooseOpen with an answer that types the names and clicks the Open button, and the cancel test calls ChooseOpen with an answer that rejects.

One alternative is to keep OpenFiles free and add a thin member that forwards form and dir. That would shorten the calls, but it would leave two functions for one action, and the cancel test would still need its own copy of the steps. Another is a flag on OpenFiles that says whether to accept or reject. That would mix two answers in one function and leave the names without meaning for a cancelled dialog. Passing the answer as a function keeps each case beside the test that needs it.

I also consider calling setDirectory once in the fixture's constructor, since dir does not change during a test. The error-code test and the Exit test open the dialog several times on the same form, however, and today the directory is set before every opening. Whether an accepted dialog always stays in that folder depends on Qt, so I keep the call in ChooseOpen, where it runs each time as before.

The timers in OpenFiles need some care with order. Today the dialog watcher is created first, then giveUp, then the watcher for the message box. With ChooseOpen the dialog watcher is created last, directly before the trigger. No timer callback depends on which timer was created first, and all three still exist before the dialog is shown. The giveUp timer now starts shortly before setDirectory instead of after it, which does not matter against the 20000 ms of kDialogPatienceMs.

Lifetimes remain safe. ChooseOpen takes the answer by const reference, and its watcher's lambda captures that reference, but the watcher is a local of ChooseOpen and is destroyed before the call returns. The answer itself lives until the end of the full call expression. In OpenFiles, message, giveUp and the message box watcher are locals declared before ChooseOpen is called, so they are alive for the whole modal run, including a message box that a failure shows after the dialog closes.

The answer may run more than once, because WhenModal fires at every tick that finds the dialog showing. OpenFiles relies on this: the click counts only once the dialog has looked at the names, so the attempt is repeated. ChooseOpen must therefore not stop after the first tick, and its comment says so. The ASSERT_TRUE on nameEdit and buttons stays inside a lambda that returns void, as it has to, and on failure it still leaves only that one attempt.

Take the test with two files. Today OpenFiles(form, dir.path().string(), {"c.ogg", "d.ogg"}) puts the text "c.ogg" "d.ogg", with both names in quotes, into fileNameEdit, and the test expects an empty message. With the new member, OpenFiles({"c.ogg", "d.ogg"}) joins the same list with the same separators, so the same text is typed in the same folder. For {"a.ogg"} with no module in place, the expected text is still "Failed to load or initialize decoder module", read from the same QMessageBox.

For the cancelled dialog, shown starts as false, the answer sets it to true and rejects, and the test then expects shown to be true and the folder to hold only a.ogg. Both expectations stay. The identity check now runs just before shown is set instead of just after, and since EXPECT_EQ does not return, the answer runs in either case. The giveUp timer stays in OpenFiles, because its failure text speaks of names that the dialog did not accept, and that would be wrong for a cancelled one.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both paths through ChooseOpen. What they have to keep pinning down is the identity of the dialog for an accepted and for a cancelled opening, the text of the message box, and the report when the dialog does not accept its names. All of these checks remain with their present expectations. The standard header for std::function is probably included already, because WhenModal takes one in its constructor.

@@ -61,39 +61,6 @@
 // How long a dialog may take to accept what it is given.
 constexpr int kDialogPatienceMs = 20000;
 
-// File > Open with a dialog that accepts names; answers the text of the
-// message box shown for a failure ("" when none shows).
-QString OpenFiles(TForm1& form, const std::string& dir, const QStringList& names) {
-    const QString folder = QString::fromStdString(dir);
-    form.OpenDialog1->setDirectory(folder);
-    // Types the names as a user does and presses Open; tried at each tick, as
-    // the button counts only once the dialog has looked at the names.
-    WhenModal<QFileDialog> dialog([&](QFileDialog* d) {
-        EXPECT_EQ(d, form.OpenDialog1);
-        auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(nameEdit != nullptr && buttons != nullptr);
-        nameEdit->setText("\"" + names.join("\" \"") + "\"");
-        buttons->button(QDialogButtonBox::Open)->click();
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (form.OpenDialog1->isVisible()) {
-            ADD_FAILURE() << "the dialog did not accept " << names.join(", ").toStdString();
-            form.OpenDialog1->reject();
-        }
-    });
-    giveUp.start(kDialogPatienceMs);
-    QString message;
-    WhenModal<QMessageBox> box([&](QMessageBox* b) {
-        message = b->text();
-        b->accept();
-    });
-    MenuItem(form, "Open")->trigger();
-    return message;
-}
-
 // A form shown on screen, its failures shown in message boxes, its module
 // folder a fresh one.
 class Form1Test : public ::testing::Test {
@@ -104,6 +71,46 @@
         form.show();
     }
     ~Form1Test() override { player::Application().SetExceptionHandler({}); }
+
+    // File > Open with the dialog in the folder dir; runs answer() on the
+    // dialog at every tick that finds it showing.
+    void ChooseOpen(const std::function<void(QFileDialog*)>& answer) {
+        form.OpenDialog1->setDirectory(QString::fromStdString(dir.path().string()));
+        WhenModal<QFileDialog> dialog([&](QFileDialog* d) {
+            EXPECT_EQ(d, form.OpenDialog1);
+            answer(d);
+        });
+        MenuItem(form, "Open")->trigger();
+    }
+
+    // File > Open with a dialog that accepts names; answers the text of the
+    // message box shown for a failure ("" when none shows).
+    QString OpenFiles(const QStringList& names) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (form.OpenDialog1->isVisible()) {
+                ADD_FAILURE() << "the dialog did not accept " << names.join(", ").toStdString();
+                form.OpenDialog1->reject();
+            }
+        });
+        giveUp.start(kDialogPatienceMs);
+        QString message;
+        WhenModal<QMessageBox> box([&](QMessageBox* b) {
+            message = b->text();
+            b->accept();
+        });
+        // Types the names as a user does and presses Open; tried at each tick, as
+        // the button counts only once the dialog has looked at the names.
+        ChooseOpen([&](QFileDialog* d) {
+            auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(nameEdit != nullptr && buttons != nullptr);
+            nameEdit->setText("\"" + names.join("\" \"") + "\"");
+            buttons->button(QDialogButtonBox::Open)->click();
+        });
+        return message;
+    }
 
     TempDir dir;
     TempDir modules;
@@ -124,14 +131,11 @@
 
 TEST_F(Form1Test, CancellingTheDialogStartsNothing) {
     MakeOgg(dir.File("a.ogg"), 1);
-    form.OpenDialog1->setDirectory(QString::fromStdString(dir.path().string()));
     bool shown = false;
-    WhenModal<QFileDialog> dialog([&](QFileDialog* d) {
+    ChooseOpen([&](QFileDialog* d) {
         shown = true;
-        EXPECT_EQ(d, form.OpenDialog1);
         d->reject();
     });
-    MenuItem(form, "Open")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"a.ogg"});
 }
@@ -140,7 +144,7 @@
     form.ModuleDir = std::string(DMOD_BIN_DIR) + "/";
     MakeOgg(dir.File("c.ogg"), 3);
     MakeOgg(dir.File("d.ogg"), 4);
-    EXPECT_EQ(OpenFiles(form, dir.path().string(), {"c.ogg", "d.ogg"}), "");
+    EXPECT_EQ(OpenFiles({"c.ogg", "d.ogg"}), "");
     EXPECT_TRUE(WavData(dir.File("c.wav")) == ReferencePcm(dir.File("c.ogg")));
     EXPECT_TRUE(WavData(dir.File("d.wav")) == ReferencePcm(dir.File("d.ogg")));
     EXPECT_TRUE(form.isVisible());
@@ -148,7 +152,7 @@
 
 TEST_F(Form1Test, MissingModuleShowsTheMessage) {
     MakeOgg(dir.File("a.ogg"), 1);
-    EXPECT_EQ(OpenFiles(form, dir.path().string(), {"a.ogg"}), "Failed to load or initialize decoder module");
+    EXPECT_EQ(OpenFiles({"a.ogg"}), "Failed to load or initialize decoder module");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"a.ogg"});
 }
 
@@ -172,7 +176,7 @@
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(code);
         MakeStream(dir.File("a.ogg"), {"frames 1000", "refuse open " + std::to_string(code)});
-        EXPECT_EQ(OpenFiles(form, dir.path().string(), {"a.ogg"}), text);
+        EXPECT_EQ(OpenFiles({"a.ogg"}), text);
         EXPECT_FALSE(fs::exists(dir.File("a.wav")));
     }
 }
@@ -211,7 +215,7 @@
             }
         });
         watch.start(5);
-        EXPECT_EQ(OpenFiles(form, dir.path().string(), {"first.ogg", "later.ogg"}), c.message);
+        EXPECT_EQ(OpenFiles({"first.ogg", "later.ogg"}), c.message);
         EXPECT_TRUE(exitChosen);
         EXPECT_TRUE(shownAfterExit);
         EXPECT_TRUE(WavData(dir.File("first.wav")) == StreamPcm(88200));
